When the command buffer cannot take a coherency packet or the status wait after it, that part of a surface flush is silently lost. The surface's marks are still reset as if the flush had gone out, so the next reader emits no flush and may read stale data. A surface whose flush is incomplete should keep its marks, so that a later read tries the flush again. The wait position returned by pHwl6EmitSurfaceSync should also be null when a coherency packet is missing. Packets and marks must stay as they are when every write succeeds.

The marks exist so that a reader knows a surface was bound as a target and still needs a flush. In mode 0 a marked surface gets action 7, an unmarked one gets 0, and an action of 0 returns early. Clearing the mark therefore states that the flush is in the command stream, and the present code makes that statement without checking it.

The cause is a result that is dropped at several levels. bCmdBufWritePacketWith returns FALSE, with nothing written, when no buffer can be had for the packet. pHwl6EmitSurfaceSync ignores that result for the 9-dword coherency packet and goes on to the 7-dword wait. It then returns the wait's position, which says nothing about the coherency packet. vSync discards even that pointer, and vHwl6SyncSurface returns void. The mark action then calls vHwl6ResetGpuMarks unconditionally, and the chain sync sets ulMarkState to 0 afterwards.

Take a marked colour surface without an owner that has not moved. Action 7 becomes 3, so the first flush carries 0x20003C0 and the second carries 0x800000. Suppose the packet with 0x20003C0 is refused and everything after it is accepted. Today the marks are reset, ulMarkState becomes 0, and the next read looks up action 0, so the colour flush is never emitted. With the change, the emitter returns null for the first flush, the surface sync answers false, and ulMarkState stays 1. The next read gets action 7 again and repeats both flushes at the recorded address. If every write succeeds, the same packets go out in the same order and the mark ends at 0, as it does now.

I carry the answer upwards in three steps. The emitter accumulates the results of its coherency writes and returns the wait position only if they all succeeded; a refused wait already leaves that pointer null. The small sync helper turns the pointer into a bool and takes the b prefix that the file gives to such functions. The surface sync and the mark action become internal functions that return bool, and vHwl6SyncSurface and vHwl6SurfaceMarkAction remain as void wrappers around them. Their declarations are in a header that other units use, for example the flip code, so their signatures have to stay.

The chain sync needs the answer as well, because it clears the pending member's mark itself after the mark action. Protecting only the reset would achieve nothing there, since the next statement would still drop the mark. I could remove that statement and rely on the reset, which probably clears the same word. I prefer to keep it and make it conditional, because the successful path then does exactly what it does today without depending on the shared reset code.

I considered stopping at the first refused packet and decided against it. A caller of vHwl6SyncSurface that does not retry would then get less of its flush than it gets today, and a split flush could have its first half written with no wait behind it. So each later write is still attempted, and the results are combined with the new call on the left of the &&, which means an earlier failure does not skip it. The cost is that a retry may repeat a flush that did go out, which is redundant but harmless.

Some cases need no special treatment. A zero coherency word skips its packet and does not count as a failure, so a flush that consists only of the wait still succeeds. An unmarked surface and a mode above 3 both answer true, because there is nothing to retry. The idle-wait action keeps its unconditional reset, as it does not go through the surface sync. vHwl6SyncMemoryRange has no marks to keep, so it only follows the renamed helper and ignores the answer.

A test should make the buffer refuse storage, notify a marked surface, and check that ulMarkState is still 1 and the recorded address is unchanged. It should then restore storage, notify again, and check that the flush appears and the mark is 0. A second test should let only the coherency packet fail and check that pHwl6EmitSurfaceSync returns null. How easily a test can refuse a single packet still has to be checked.

@@ -50,9 +50,15 @@
   at[2] = value;
 }
 
-void vSync(DeviceRecord* device, ULONG base, ULONG size, ULONG hAlloc, ULONG coherency) {
-  vHwl6EmitSurfaceSync(device->CmdBufs.pCmdBufCur, base, size, hAlloc, coherency, kSyncInterval);
-}
+// False when a coherency packet or the status wait could not be written; the range then does not
+// count as flushed.
+bool bSync(DeviceRecord* device, ULONG base, ULONG size, ULONG hAlloc, ULONG coherency) {
+  return pHwl6EmitSurfaceSync(device->CmdBufs.pCmdBufCur, base, size, hAlloc, coherency, kSyncInterval) != nullptr;
+}
+
+// Both are false when a flush is incomplete; defined with the marks below.
+bool bMarkAction(ULONG mode, DeviceRecord* device, SurfRecord* s);
+bool bSyncSurface(SurfRecord* s, DeviceRecord* device, ULONG action);
 
 // Views the words from ulMarkState onward as the shared mark layout, so the common reset code can
 // work on them. Both structs must keep matching offsets from that field.
@@ -97,10 +103,11 @@
   const struct {
     ULONG word, size;
   } parts[2] = {{coherency, size}, {split, size - 1}};
+  BOOL written = TRUE;
   for (const auto& p : parts) {
     // A zero word writes no coherency packet, but the status wait below is still emitted.
     if (!p.word) continue;
-    bCmdBufWritePacketWith(cb, 9, relocs ? 1 : 0, TRUE, [&](ULONG* at) {
+    written &= bCmdBufWritePacketWith(cb, 9, relocs ? 1 : 0, TRUE, [&](ULONG* at) {
       vConfigReg(at, kRegCohControl, p.word);
       vConfigReg(at + 3, kRegCohSize, p.size);
       // Dword 8 is the value of the third register write, the base, so the relocation must move
@@ -121,7 +128,8 @@
     at[5] = 0x80000000;
     at[6] = interval;
   });
-  return wait;
+  // Null also when a coherency packet is missing, because the wait alone flushes nothing.
+  return written ? wait : nullptr;
 }
 
 void vHwl6EmitSurfaceSync(CmdBuf* cb, ULONG base, ULONG size, ULONG hAlloc, ULONG coherency, ULONG interval) {
@@ -235,18 +243,18 @@
     // Drops the other members' marks, leaving the pending member's mark to decide the flush.
     if (m != pending) pHwl6Words(m)->ulMarkState = 0;
   }
-  vHwl6SurfaceMarkAction(0, device, pending);
   // With the mark cleared, another read before a new bind looks up action 0 and adds no flush
-  // here.
-  pHwl6Words(pending)->ulMarkState = 0;
-}
-
-void vHwl6SurfaceMarkAction(ULONG mode, DeviceRecord* device, SurfRecord* s) {
-  if (mode > 3) return;
+  // here. After an incomplete flush the mark stays, so that read flushes again.
+  if (bMarkAction(0, device, pending)) pHwl6Words(pending)->ulMarkState = 0;
+}
+
+namespace {
+bool bMarkAction(ULONG mode, DeviceRecord* device, SurfRecord* s) {
+  if (mode > 3) return true;
   // In mode 0 a marked surface gets 7, meaning colour, texture and depth, while an unmarked one
   // gets 0 and returns with its marks untouched.
   ULONG action = kMarkAction[mode][pHwl6Words(s)->ulMarkState ? 1 : 0];
-  if (!action) return;
+  if (!action) return true;
   if (action == kActWaitIdle) {
     vHwl6WaitIdle(device->CmdBufs.pCmdBufCur);
   } else {
@@ -254,32 +262,43 @@
     // Keeps the one target type that applies: 7 becomes 6 for depth and 3 for colour. Depth
     // surfaces flagged as colour take the colour path.
     action &= depth ? ~kActColor : ~kActDepth;
-    vHwl6SyncSurface(s, device, action);
+    // The marks are all that makes a later reader flush, so they outlive an incomplete flush.
+    if (!bSyncSurface(s, device, action)) return false;
   }
   vHwl6ResetGpuMarks(device, s);
-}
-
-void vHwl6SyncSurface(SurfRecord* s, DeviceRecord* device, ULONG action) {
+  return true;
+}
+
+// Attempts every flush even after one has failed, since not every caller tries again.
+bool bSyncSurface(SurfRecord* s, DeviceRecord* device, ULONG action) {
   const Hwl6SurfWords* w = pHwl6Words(s);
   const bool color = (action & kActColor) != 0, depth = (action & kActDepth) != 0;
   // An unowned surface still at its recorded address needs one combined flush. Otherwise the
   // target bits go to the recorded address and the cache action bits to the head's current
   // allocation.
   if (!s->pMemOwner && ulAddressWord(s) == w->ulRecordedAddr && ulAddressHigh(s) == w->ulRecordedHigh) {
-    vSync(device, w->ulRecordedAddr >> 8, ulUnits(s->ulSize), ulHandle(s),
-          (color ? 0x20003C0u : 0) | (depth ? 0x4004000u : 0));
+    bool flushed = bSync(device, w->ulRecordedAddr >> 8, ulUnits(s->ulSize), ulHandle(s),
+                         (color ? 0x20003C0u : 0) | (depth ? 0x4004000u : 0));
     // Comes after the target flush, whose own wait must finish first, so that textures are not
     // fetched again from data still in the target caches.
-    if (action & kActTexture) vSync(device, ulAddressWord(s) >> 8, ulUnits(s->ulSize), ulHandle(s), 0x800000);
-    return;
-  }
-  vSync(device, w->ulRecordedAddr >> 8, ulUnits(s->ulSize), ulHandle(s), (color ? 0x3C0u : 0) | (depth ? 0x4000u : 0));
+    if (action & kActTexture)
+      flushed = bSync(device, ulAddressWord(s) >> 8, ulUnits(s->ulSize), ulHandle(s), 0x800000) && flushed;
+    return flushed;
+  }
+  bool flushed = bSync(device, w->ulRecordedAddr >> 8, ulUnits(s->ulSize), ulHandle(s),
+                       (color ? 0x3C0u : 0) | (depth ? 0x4000u : 0));
   SurfRecord* h = pHead(s);
   // Prefers the size of the whole allocation and falls back to the surface size when that is zero.
   const ULONG size = ulUnits(h->Alloc.ulSize ? h->Alloc.ulSize : h->ulSize);
-  vSync(device, ulAddressWord(h) >> 8, size, ulHandle(h), (color ? 0x2000000u : 0) | (depth ? 0x4000000u : 0));
-  if (action & kActTexture) vSync(device, ulAddressWord(h) >> 8, size, ulHandle(h), 0x800000);
-}
+  flushed = bSync(device, ulAddressWord(h) >> 8, size, ulHandle(h),
+                  (color ? 0x2000000u : 0) | (depth ? 0x4000000u : 0)) && flushed;
+  if (action & kActTexture) flushed = bSync(device, ulAddressWord(h) >> 8, size, ulHandle(h), 0x800000) && flushed;
+  return flushed;
+}
+}  // namespace
+
+void vHwl6SurfaceMarkAction(ULONG mode, DeviceRecord* device, SurfRecord* s) { bMarkAction(mode, device, s); }
+void vHwl6SyncSurface(SurfRecord* s, DeviceRecord* device, ULONG action) { bSyncSurface(s, device, action); }
 
 void vHwl6ResetGpuMarks(DeviceRecord* device, SurfRecord* s) {
   vHwlResetGpuMarksWith(device, s, pMarks, kChainWalkLimit);
@@ -292,7 +311,7 @@
   // 0x2800040, while a chip that does not qualify gets 0x3000040.
   const bool textureFlush = ((chip == 71 || chip == 72) && (rev <= 20 || bHwl6Rev(rev, 61, 80))) || chip == 75 ||
                             ((chip == 81 || chip == 82) && bHwl6Rev(rev, 41, 60)) || (chip == 85 && bHwl6Rev(rev, 1, 254));
-  vSync(device, addressLow >> 8, ulUnits(size), hAlloc, 0x2000040u | (textureFlush ? 0x800000u : 0x1000000u));
+  bSync(device, addressLow >> 8, ulUnits(size), hAlloc, 0x2000040u | (textureFlush ? 0x800000u : 0x1000000u));
 }
 
 // ---- the metadata expand ----
